The holiday dialog tests check only some fields of a record after StoreRows. A wrong from-year, day, month or description can therefore go back into HolidayList or HolidayList2 unnoticed. The test for Delete in a year cell never stores at all.

Please have these store checks, and the one for a zero to-year, cover both years, the day, the month and the description. Also cover storing rows nobody touched, and a year typed into a row of the second list. These records define the holidays, so silent damage to them matters. The dialog itself must not change.

RowsAreWrittenBackIntoTheirOwnListsAndNeverBeyondThem sets one year in each of three rows, calls StoreRows and then looks at selected fields. For HolidayList[0] it reads ToYear, Day and Month, but not FromYear or Description. For HolidayList[1] it leaves out Description. For HolidayList2[0] it reads only FromYear and Description, so the to-year, day and month of that record are not checked.

The gap matters because StoreRows is declared to write each "S" row back into the record it was filled from. The field that the test has just changed is the one most likely to be right. The neighbouring fields, which must survive the store, are where a mixed-up column would show. For example, suppose StoreRows wrote the from-year of a second-list row into both years. HolidayList2[0] would then hold 2005 to 2005 instead of 2005 to 0. The present checks on that record accept this, because they ask only for FromYear 2005 and the text. With the to-year expected to be 0, the test fails as it should.

The same weakness is in AZeroToYearBecomesUnlimitedWhenEnterLeavesTheCell, which ends by checking that ToYear is 0. A store that set both years to 0 would pass there, although the holiday began in 2000. DeleteInAYearCellMakesItUnlimited stops at the grid: it sees "Neomezeno" in the from-year cell and "28" in the day cell, and never checks what those cells become in the list.

I could add the missing EXPECT_EQ lines at each place, but that means five lines per record, and the next test could leave one out again. I prefer one function, ExpectHoliday, that takes a record and the expected values in the same order as Holiday does. An expectation then reads like the line that built the record. Comparing whole records with == would be shorter, but it depends on THolidayRecord having such an operator, which I would have to check, and a failure would not say which field differs. Separate EXPECT_EQ calls name the field. Since they report a line inside the helper, I put the holiday's text into a SCOPED_TRACE so that the record is named too.

The values I replace stay pinned. ExpectHoliday still asks for 2010, 28 and 10 in the first record, for 2001, 2030, 0 and 0 in the Easter Monday record, and for 2005 with "Štědrý den" in the second list. The size assertions before them and the IsHoliday check after them remain, so no existing check is loosened.

Two situations need tests of their own. The first is storing with no change at all. I give the three records different limits, 2000 to 0, 1990 to 2030 and 0 to 2015, so that "Neomezeno" has to return as 0 on either side, and Easter Monday's "Po" and "3/4" have to return as day and month 0. The second is a year typed into a second-list row. The write-back test puts its years in with SetCells, which bypasses the keyboard and the editor.

For the typed case I use one record in each list, so the second list's record is in row 2. Typing 2005 over 1995 and pressing Return must leave HolidayList[0] at 2000 to 2020 and make HolidayList2[0] 2005 to 2030. If the row were matched to the wrong list, one of the two comparisons would fail. I start from a numeric year rather than "Neomezeno" because this test is about where the value goes, not about how the editor replaces a word.

After Delete in the from-year cell, the stored record should be 0 to 2020 with day 28 and month 10. The store comes after the second Delete, the one in the day cell, so it also shows that the refused key does no harm to the record. All these expectations follow from StoreRows' declared contract and from the rule that "Neomezeno" stands for 0, so the dialog needs no change.

@@ -34,6 +34,17 @@
     THolidayRecord h;
     SetHoliday(h, from, to, day, month, text);
     return h;
+}
+
+// Checks a record's years, day, month and text, given in the order Holiday takes them. The trace
+// names the holiday, because a failure is reported at a line of this function.
+void ExpectHoliday(const THolidayRecord& h, int from, int to, int day, int month, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(h.FromYear, from);
+    EXPECT_EQ(h.ToYear, to);
+    EXPECT_EQ(h.Day, day);
+    EXPECT_EQ(h.Month, month);
+    EXPECT_EQ(h.Description, text);
 }
 
 struct HolidayDialog : ::testing::Test {
@@ -174,18 +185,35 @@
     f.StoreRows();
     ASSERT_EQ(HolidayList.size(), 2u);
     ASSERT_EQ(HolidayList2.size(), 1u);
-    EXPECT_EQ(HolidayList[0].ToYear, 2010);
-    EXPECT_EQ(HolidayList[0].Day, 28);
-    EXPECT_EQ(HolidayList[0].Month, 10);
+    ExpectHoliday(HolidayList[0], 2000, 2010, 28, 10, "Den vzniku");
     // Easter Monday goes back with day and month 0.
-    EXPECT_EQ(HolidayList[1].FromYear, 2001);
-    EXPECT_EQ(HolidayList[1].Day, 0);
-    EXPECT_EQ(HolidayList[1].Month, 0);
-    EXPECT_EQ(HolidayList[1].ToYear, 2030);
-    EXPECT_EQ(HolidayList2[0].FromYear, 2005);
-    EXPECT_EQ(HolidayList2[0].Description, "Štědrý den");
+    ExpectHoliday(HolidayList[1], 2001, 2030, 0, 0, "Velikonoční pondělí");
+    ExpectHoliday(HolidayList2[0], 2005, 0, 24, 12, "Štědrý den");
     // After StoreRows, the second list's entry still does not count as a holiday.
     EXPECT_FALSE(IsHoliday(24, 12, 2024));
+}
+
+TEST_F(HolidayDialog, RowsLeftAloneAreStoredAsTheyWere) {
+    HolidayList = {Holiday(2000, 0, 28, 10, "Den vzniku"), Holiday(1990, 2030, 0, 0, "Velikonoční pondělí")};
+    HolidayList2 = {Holiday(0, 2015, 24, 12, "Štědrý den")};
+    Open().StoreRows();
+    ASSERT_EQ(HolidayList.size(), 2u);
+    ASSERT_EQ(HolidayList2.size(), 1u);
+    ExpectHoliday(HolidayList[0], 2000, 0, 28, 10, "Den vzniku");
+    ExpectHoliday(HolidayList[1], 1990, 2030, 0, 0, "Velikonoční pondělí");
+    ExpectHoliday(HolidayList2[0], 0, 2015, 24, 12, "Štědrý den");
+}
+
+TEST_F(HolidayDialog, AYearTypedInARowOfTheSecondListIsStoredThere) {
+    HolidayList = {Holiday(2000, 2020, 28, 10, "Den vzniku")};
+    HolidayList2 = {Holiday(1995, 2030, 24, 12, "Štědrý den")};
+    // Row 2 is the first row of the second list.
+    TSvatkyForm& f = Open(col::Od, 2);
+    Type("2005");
+    Press(Qt::Key_Return);
+    f.StoreRows();
+    ExpectHoliday(HolidayList[0], 2000, 2020, 28, 10, "Den vzniku");
+    ExpectHoliday(HolidayList2[0], 2005, 2030, 24, 12, "Štědrý den");
 }
 
 TEST_F(HolidayDialog, CellsStandForTheirNumbers) {
@@ -213,7 +241,7 @@
     EXPECT_TRUE(f.Edited());
     EXPECT_EQ(f.Tabulka->Col(), col::Popis);  // Enter moves on to the right
     f.StoreRows();
-    EXPECT_EQ(HolidayList[0].ToYear, 0);
+    ExpectHoliday(HolidayList[0], 2000, 0, 28, 10, "Den vzniku");
 }
 
 TEST_F(HolidayDialog, DeleteInAYearCellMakesItUnlimited) {
@@ -227,6 +255,8 @@
     // Delete outside the year columns leaves the cell as it was, here the day 28.
     Press(Qt::Key_Delete);
     EXPECT_EQ(Cell(col::Den, 1), "28");
+    f.StoreRows();
+    ExpectHoliday(HolidayList[0], 0, 2020, 28, 10, "Den vzniku");
 }
 
 // In the rows of the lists only the year cells take keys, and only digits and
